The font table of a written letter declares every font with an unknown family, so a word processor that lacks a font has only its name to choose a substitute by. Common fonts should state their real family, so that a substituted letter keeps its general look.

Each entry of the font table gets the same `\fnil` word, whatever `fonts[i]` holds. In rich text `\fnil` means that the family is unknown. A reader that has the font installed loses nothing by this, but a reader without it has only the name to go on, and may replace a fixed-pitch or serif face with something quite different. The format has words for this purpose: `\froman` for serif faces, `\fswiss` for sans-serif ones and `\fmodern` for fixed-pitch ones.

A run's format carries a font name and no family, so the family has to come from the name. I prefer a short table of widely used names to guessing from parts of a name such as "Sans" or "Mono", because a wrong family misleads a reader more than `\fnil` does. A name outside the table therefore keeps `\fnil`. The comparison is exact, so "arial" in lower case also stays `\fnil`, which is no worse than today.

With "Courier New" at index 1, the present entry is `{\f1\fnil\fcharset0 Courier New;}`, and it becomes `{\f1\fmodern\fcharset0 Courier New;}`. The default font at index 0 is Arial, so its entry changes from `\fnil` to `\fswiss` in every letter. An invented name such as "House Script" gives the same entry before and after. The index, `\fcharset0`, the name and the closing `;}` stay as they are, so `\deff0` still points to the same entry.

The program reads its own output back through `ReadRtf`. That reader probably passes over family words it has no use for, since files from word processors contain them, but this still has to be checked. A test should write runs in Times New Roman, Courier New and an unlisted font, look for `\froman`, `\fmodern` and `\fnil` in the matching entries, and confirm that the font names survive the round trip. Any check that compares the header text literally would need the new family word for Arial.

@@ -73,6 +73,24 @@
   return name.empty() ? std::string(kDefaultFontName) : name;
 }
 
+// The font table's family word for a font name, by which a reader without the font can pick a
+// similar one. A name not listed here gets \fnil, the word for an unknown family.
+const char* FontFamilyOf(std::string_view name) {
+  struct KnownFont {
+    std::string_view name;
+    const char* family;
+  };
+  static constexpr KnownFont kKnownFonts[] = {
+      {"Arial", "\\fswiss"},       {"Helvetica", "\\fswiss"},       {"Verdana", "\\fswiss"},
+      {"Tahoma", "\\fswiss"},      {"Calibri", "\\fswiss"},         {"Georgia", "\\froman"},
+      {"Cambria", "\\froman"},     {"Times New Roman", "\\froman"}, {"Courier", "\\fmodern"},
+      {"Courier New", "\\fmodern"}, {"Consolas", "\\fmodern"},
+  };
+  for (const KnownFont& known : kKnownFonts)
+    if (known.name == name) return known.family;
+  return "\\fnil";
+}
+
 // Returns the position of value, appending it when it is absent. The first pass fills the tables,
 // so the second pass only finds existing entries and adds nothing.
 template <typename T>
@@ -98,7 +116,7 @@
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+    out += "{\\f" + std::to_string(i) + FontFamilyOf(fonts[i]) + "\\fcharset0 ";
     AppendText(out, fonts[i]);
     out += ";}";
   }
